Some session test helpers hide their own failures. On Windows, when no session folder can be made, the test is handed the system's temporary folder itself, and its clean-up then deletes everything in there. A failed file write goes unnoticed. A file, inode or folder listing that cannot be read looks the same as one that is absent, and a missing GB18030 converter is blamed on the text. Such failures should fail the test with the real reason, and a failed folder must not lead to anyone else's files. Absent files and folders must keep reading as empty, or as inode 0.

The worst case is in session_folder_make. On Windows, when the loop ends without a folder, the function calls ADD_FAILURE and then returns temporary.string(), which is the system's folder for temporary files. ADD_FAILURE is not fatal, so the caller carries on with that path as if it were its own. Scratch stores it, writes bookcat.conf into it, and hands it to session_folder_remove in its destructor. That function calls remove_all, so one refused create_directory ends with the user's whole temporary folder being emptied as far as the system allows.

A concrete case: temp_directory_path gives C:\Temp and create_directory fails with a permission error. Today the result is "C:\Temp", and both the clean-up and the session's writes act on that folder. With my change the result is "C:\Temp\bookcat-session-none", which does not exist. Writing a file below it fails because the parent is absent, and remove_all on it finds nothing to remove.

I want that name to be one no successful call can produce. The Windows names end in decimal digits, and mkdtemp replaces exactly six X's, so a four-letter ending collides with neither. Returning the last name tried would be wrong: after 100 names that are all taken, the last one belongs to some other session, and cleaning up would delete it. The same thought applies to the Linux side, where the array is returned even after mkdtemp fails and may hold a name it tried, so both builds go through the same helper.

Throwing is the other obvious option, since it would stop the test at once. I decide against it because these helpers report with ADD_FAILURE and let control return, and their callers are written for that. An empty string is worse than either: folder + "/text.txt" then points at the root, and ChildOptions takes an empty folder to mean the parent's own.

When the Windows loop uses up its attempts, error is clear, because an existing folder gives false without an error. Its message then says nothing useful. I pass std::errc::file_exists in that case, so the report says that the names were taken.

The second problem is file_write. It opens an ofstream, streams the bytes and returns without looking at the stream's state. If the folder is missing or the disk is full, the test goes on with no file or with part of one, and the first visible symptom is a puzzling difference in the program's output. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush in one place. I set errno to 0 first, so that the report cannot quote the reason of some older failure. If the library leaves errno at 0, the report says that the system gave no reason.

file_read has the opposite fault. It drops the result of whole_file_read, and its comment promises only that a missing file reads as empty. But whole_file_read also returns 0 for a file that may not be opened and for a read that breaks off, and in the second case the bytes read so far stay in the string. A file of 100000 bytes whose second read fails can come back as its first 65536 bytes, with nothing to show that it is cut. A permission error comes back as "", the same as no file at all.

file_inode is subtler, because it can make a check pass. Tests use it to see whether a file was replaced, and an expectation that the inode differs from an earlier one, say 4711, holds when file_info_at fails and the function returns 0. Returning 0 for a file that does not exist is the documented meaning and stays. Any other failure still returns 0 but now fails the test as well.

folder_names throws its error_code away, so a folder that cannot be opened gives an empty list. It also has a second path: the range-for uses the iterator's ++, which throws if the folder stops being readable midway. I use increment with the error_code instead, which ends the loop and leaves the reason to report. The names, the skipped lock file and the final sort stay as they are.

These three readers need the same distinction, so it belongs in one helper. "No such file or directory" and "not a directory" mean that the name is not there, and they stay silent; every other reason is reported. One consequence is that folder_names given a plain file still returns an empty list quietly, as it does now. I accept that, because the same code also means that a parent of the path is a file, and for file_read and file_inode that is plainly an absent file.

I carry the reasons as std::error_code, since folder_names and the Windows half of session_folder_make already have one, and errno converts to one through std::generic_category. The comparison with std::errc then works for both sources. The file needs the system_error header for this.

In gbk, the result of iconv_open is not checked. On a system without GB18030 it returns (iconv_t)-1, the following iconv call is given an invalid descriptor, and the best outcome is "not convertible to GBK" for a text that is perfectly fine. With "书" the reader would go looking for a problem in the string. The new check names the missing converter with its errno text and returns an empty string before iconv or iconv_close can touch the bad descriptor. For a working converter the conversion is untouched.

The risk lies in tests that rely on the silence. Reading an absent text.txt or listing an absent folder is the natural case, and it keeps its result without a report. A test that reads a folder as if it were a file, or reads a file it has made unreadable, would now fail; I think that is unlikely, but it still has to be checked across the suite, on Windows too. I leave session_folder_remove quiet on purpose, because a leftover folder spoils no result, while a file still held open on Windows could turn a good run red.

Tests for this can use GoogleTest's EXPECT_NONFATAL_FAILURE. One should call file_write on a path inside a folder that does not exist and expect the report. Another should call file_read, file_inode and folder_names on an absent name and expect "", 0 and an empty list with no failure. A third can call file_read on a folder, which on Linux opens but cannot be read, and expect a report. The failed folder is harder to provoke; on Windows, pointing the temporary folder's environment variable at a missing path should do it, and the returned name must then not exist.

@@ -5,6 +5,9 @@
  * normalises line ends. The expected side is layered: Book values become record blocks, listings
  * and 108-byte images, and framed puts the login and farewell around them. Texts stay UTF-8 until
  * gbk or shown encodes them, and the state shared between steps is the session folder on disk.
+ * A helper whose own step on that folder or its files fails also fails the test, with the
+ * system's reason, so that the failure is not taken for something the program did; only what is
+ * simply absent reads as empty, and only the final removal of the folder may fail unnoticed.
  */
 #include "session.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #if defined(_WIN32)
 #include "encoding/convert.h"
 #else
@@ -29,6 +33,36 @@
 #include "support/whole_file.h"
 
 namespace {
+
+// The reason errno holds, in the form std::filesystem gives its own, so that both are reported
+// and compared alike. To be called right after the step that failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Fails the test with the step, what it was done to, and why it failed.
+void report_step(const std::string& step, const std::string& path, const std::error_code& reason) {
+  ADD_FAILURE() << step << " " << path << ": "
+                << (reason ? reason.message() : "the system gave no reason");
+}
+
+// The same for a step that only looks at what is there: a name that does not exist, or has a plain
+// file where a folder should be, is an answer and not a failure.
+void report_unless_absent(const std::string& step, const std::string& path,
+                          const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+    return;
+  report_step(step, path, reason);
+}
+
+// Fails the test because no session folder could be made in `parent`, and gives the name the
+// caller goes on with. No session folder is ever called so (the Windows names end in digits,
+// mkdtemp's in six characters): nothing can be written below it, and session_folder_remove finds
+// nothing to remove. `parent` itself, or a name already taken, would be emptied there.
+std::string folder_not_made(const std::filesystem::path& parent, const std::error_code& reason) {
+  report_step("making a session folder in", parent.string(), reason);
+  return (parent / "bookcat-session-none").string();
+}
 
 // Stores the low byte first; going through unsigned gives negative numbers their two's complement
 // bytes, so -7 becomes F9 FF FF FF. The four bytes at `at` must already exist.
@@ -61,13 +95,15 @@
     // ends the loop through its condition.
     if (std::filesystem::create_directory(folder, error)) return folder.string();
   }
-  ADD_FAILURE() << "no folder made in " << temporary.string() << ": " << error.message();
-  return temporary.string();
+  // Without an error the attempts ran out, every name tried being taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return folder_not_made(temporary, error);
 #else
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char name[] = "/tmp/bookcat-session-XXXXXX";
-  if (!mkdtemp(name)) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-  return name;
+  if (mkdtemp(name)) return name;
+  // After a failure the array may hold a name that was tried and belongs to another session.
+  return folder_not_made("/tmp", last_error());
 #endif
 }
 
@@ -207,6 +243,12 @@
   return out;
 #else
   iconv_t cd = iconv_open("GB18030", "UTF-8");
+  // A system without this converter is no fault of the text, and iconv must not be given the
+  // descriptor that stands for the failure.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from UTF-8 to GB18030: " << std::strerror(errno);
+    return "";
+  }
   // GB18030 needs at most twice the UTF-8 bytes, as a two-byte character may take four. For "书",
   // three bytes, the buffer holds 10, two are used, and the resize below cuts the 8 left over.
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -224,15 +266,23 @@
 
 std::string file_read(const std::string& path) {
   std::string bytes;
-  whole_file_read(path, &bytes);  // a missing file reads as empty
+  // A missing file reads as empty. Any other failure is reported: a file that may not be opened
+  // would look missing too, and one whose reading broke off would pass for a shorter file.
+  if (!whole_file_read(path, &bytes)) report_unless_absent("reading", path, last_error());
   return bytes;
 }
 
 void file_write(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps CR, LF and record bytes as given on Windows too. The stream closes on
-  // return, before a program started next reads the file.
+  // Cleared so that a failure for which the stream sets no errno does not quote an older one.
+  errno = 0;
+  // Binary mode keeps CR, LF and record bytes as given on Windows too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, before a program started next reads the file, because the last bytes may be
+  // written only now. A stream that failed to open or to write is still failed after it, so one
+  // check covers every step.
+  out.close();
+  if (!out) report_step("writing", path, last_error());
 }
 
 std::string menu_text() {
@@ -281,17 +331,29 @@
 
 unsigned long file_inode(const std::string& path) {
   FileInfo info{};
-  if (!file_info_at(path.c_str(), &info)) return 0;
+  if (!file_info_at(path.c_str(), &info)) {
+    // 0 differs from every earlier inode, so a test that expects a new one would pass on a file
+    // that could not be looked at.
+    report_unless_absent("looking at", path, last_error());
+    return 0;
+  }
   return static_cast<unsigned long>(info.stamp.inode);
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // A folder that cannot be opened gives an end iterator, hence an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    if (entry.path().filename() != folder_lock_file_name())
-      names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read on.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != folder_lock_file_name()) names.push_back(name);
+    entry.increment(error);
+  }
+  // An absent folder gives an empty list; one that is there but cannot be listed, or not to its
+  // end, must not pass for an empty or a smaller one.
+  if (error) report_unless_absent("listing", folder, error);
   // Directory order is unspecified, so exact comparisons need the sort.
   std::sort(names.begin(), names.end());
   return names;
